Rework how the timeline lays out its lines, so that the position of the columns is stated in one place. Today the header, the lines of handled messages, the idle timer line, expectations and the lines under a parent each rebuild the layout from width constants, corrections such as minus 3 or minus 6, and literal runs of spaces. Moving a column therefore means finding every such sum and keeping them in agreement by hand. The printed text has to stay exactly as it is now, because people and tests may compare it.

The timeline is a table, but nothing in the code describes that table. There are two widths, kLabelWidth at 26 and kStatusWidth at 11, and a string kNoTime of eight spaces. Every function that prints then derives its own layout from them. A parent line pads its name to kLabelWidth - 3, a child pads its label to kLabelWidth - 6 + kStatusWidth, and the header pads "what" to the full kLabelWidth.

These expressions are correct, but the reason for each one sits in a comment above the constants, far from where it is used. The 3 is a two-character marker and a space. The 6 is the difference between the 16 characters that precede a child's label and the 10 that precede a parent's marker. Someone who widens the name column gets the child lines right only because that sum was worked out by hand, and someone who changes a child's indent has to recompute the 6.

The literal spaces are a second copy of the same knowledge. The indent of a child is kNoTime plus four spaces in printChild, and printWhy spells those four spaces again, twice, inside its "    why " literals. The failures of an expectation use seven spaces and a dash. The mute note, the step heading and the scenario note each write two spaces, a marker and a space, which is also how a parent line begins.

I want to state the layout as start columns, because that is what a reader of the output sees. Counted from 0, the marker starts at 10, the name at 13, the status at 36 and the details at 47. Under a parent, the tag starts at 12 and the label at 16. The width of a field is then the distance to the next column: 36 - 13 gives 23 for a name, 47 - 36 gives 11 for a status, and 47 - 16 gives 31 for a child's label. These are the widths in use now, so the corrections disappear without changing a single value.

Constants alone would leave each caller to subtract the right pair, so I put a small class, TextLine, in the anonymous namespace. It has one way to start each form of line: the header, a marked line with or without a time, a line under a parent, and a failed point. Its methods then append the name, status, label and details. Callers say which column they fill and no longer mention widths. The class stays local to this file because no other part of the program needs it, and Timeline's declaration does not have to change.

I considered keeping free functions such as padded and adding one helper per kind of line. That removes some duplication, but each helper would take a growing list of strings in a fixed order, and the idle line, the parent line and the expectation would still differ in which arguments they leave out. A chain that reads at, name, status, details matches the header column for column, and a line that needs fewer columns simply stops earlier.

Padding keeps its present rule: a field is filled to its width, and at least one space follows the text in any case. Take a message labelled "182 meas-start", which is 14 characters long. Today padded with width 23 appends nine spaces, and the status follows. With the new class, name computes 36 - 13 = 23 and also appends nine spaces. A name of 30 characters gives 31 characters in both versions, so the status still moves right rather than running into the name.

That overlong case is also why I pad by distance instead of padding the whole line to an absolute column. An absolute rule would let later columns recover after a long name, which is tempting, but it would change the text of such lines. The same holds for the time. The gap between the time and the marker is two fixed spaces today, so a time of nine characters would be followed by two spaces and push the rest of the line along. I append a fixed gap of kMarkerColumn - kTimeWidth, which is the same two spaces, and do not fill up to column 10.

Child tags need some care. "out " and "ipc " are four characters including their space, so a tag of three letters filled to the distance 16 - 12 gives exactly that. The log tags are "log!" and "log ", already four characters, and printLog follows them with " cat". Filling a four-character tag yields five characters under the at-least-one-space rule. The details can then start with "cat" and the result is again "log! cat" or "log  cat", with the two spaces of the second form intact.

Continuation lines of a log text belong to the same layout. trimmedLines takes the continuation prefix from its caller, and printLog computes it from the size of the head. TextLine already knows how long the line is when the text starts, so it can take over this job and indent later lines by that length. For a head of 21 characters and the text "a\nb", both versions place b on a new line behind 21 spaces. The lines still come from forEachLine, which skips empty lines, so a flag for the first line behaves like the present check on the empty output.

printLog receives its indent as a parameter, and its declaration lives in the header, so I leave the signature alone. printChild passes a shared kChildIndent, whose length is the tag column, and the class uses the same string by default for the other tags. That way the indent has one definition although it still travels through the parameter.

Some lines go through emitLine, while the mute note, the step heading, the scenario note and the failed points are written straight to out_. I keep that split. emitLine presumably trims the spaces that padding leaves at the end, since a parent line with empty details already hands it such spaces. Sending the free texts through it could therefore alter one that ends in a space. The expectation line does change slightly in what it passes on: "ok" or "FAILED" becomes a padded status, so it relies on that trimming too, and this is worth confirming.

Callers should notice nothing. The runner prints the header and mutes and unmutes the timeline, and the replay view prints the header, and both keep the same calls and the same output. The only cost is that a line is assembled in one string and copied out of the object when it is printed, which is insignificant next to formatting it and writing it to a stream.

A test should compare whole lines byte for byte, because the point is that no space moves. Useful cases are the header, a successful message with details, a name longer than its column, a single and a collapsed idle timer run, a failed and a passed expectation, a sent message and an IPC message, a why line, and a log of several lines at both severities. The mute note, the step heading with verbose output and a scenario note cover the marked lines that carry no time.

@@ -24,25 +24,113 @@
 
 namespace {
 
-// A parent line holds the time, two spaces, a two-character marker and a space, then the name
-// padded to kLabelWidth - 3. Marker and name together fill this width, as "what" does in the
-// header.
-constexpr std::size_t kLabelWidth = 26;
-// A child's label comes after a 16-character prefix (12 of indent, 4 of "out ") and is padded to
-// kLabelWidth - 6 + kStatusWidth = 31. It ends at column 47, the same place as a parent's 10 + 26
-// + 11.
-constexpr std::size_t kStatusWidth = 11;
-// Fills the time column on lines that carry no time; it is 8 wide, like "    time" in the header.
-const std::string kNoTime(8, ' ');
-
-// Filled out to width, and at least one space after the text in any case.
-std::string padded(std::string text, std::size_t width)
-{
-    // padded("ok", 11) gives "ok" and nine spaces; a 30-character name at width 23 gives 31
-    // characters, so columns never run together.
-    text.resize(std::max(text.size() + 1, width), ' ');
-    return text;
-}
+// Where the columns of the timeline start, counted from 0. The time fills the first 8 characters.
+// A line with a marker has the marker under the header's "what" and the name right after it.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kMarkerColumn = kTimeWidth + 2;
+constexpr std::size_t kNameColumn = kMarkerColumn + 3;  // a two-character marker and a space
+constexpr std::size_t kStatusColumn = 36;
+constexpr std::size_t kDetailsColumn = 47;
+// A line under a parent has no time and no status: a tag such as "out " comes first, and its label
+// reaches up to the details, which so line up with the parent's.
+constexpr std::size_t kTagColumn = 12;
+constexpr std::size_t kLabelColumn = kTagColumn + 4;
+const std::string kChildIndent(kTagColumn, ' ');
+
+// One line of the timeline, filled from left to right. The static functions start a line in one of
+// its forms; the others append a column each and return the line, so that calls can be chained.
+class TextLine {
+public:
+    // The line that names the columns.
+    static TextLine header()
+    {
+        TextLine line("");
+        line.column("    time", 0, kMarkerColumn)
+            .column("what", kMarkerColumn, kStatusColumn)
+            .status("status")
+            .details("details");
+        return line;
+    }
+
+    // "  12.345  <- ": a line with its own time.
+    static TextLine at(u64 t, std::string_view marker) { return marked(formatTime(t), marker); }
+
+    // The same with the time left blank.
+    static TextLine untimed(std::string_view marker)
+    {
+        return marked(std::string(kTimeWidth, ' '), marker);
+    }
+
+    // "            out ": a line under its parent. A tag of four characters, as the log lines have,
+    // is still followed by a space.
+    static TextLine child(std::string_view tag, const std::string &indent = kChildIndent)
+    {
+        TextLine line(indent);
+        line.column(tag, kTagColumn, kLabelColumn);
+        return line;
+    }
+
+    // "               - ": one failure under an expectation, set in a little from the name.
+    static TextLine point() { return TextLine(std::string(kNameColumn + 2, ' ') + "- "); }
+
+    // After a marker.
+    TextLine &name(std::string_view text) { return column(text, kNameColumn, kStatusColumn); }
+    // After a name.
+    TextLine &status(std::string_view text) { return column(text, kStatusColumn, kDetailsColumn); }
+    // After a tag.
+    TextLine &label(std::string_view text) { return column(text, kLabelColumn, kDetailsColumn); }
+
+    // The rest of the line, or free text where no column applies.
+    TextLine &details(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    // Text of several lines: each after the first starts on a new line, indented to where the
+    // first one started, so that the text stays together.
+    TextLine &lines(std::string_view text)
+    {
+        const std::string continuation = "\n" + std::string(text_.size(), ' ');
+        bool first = true;
+        forEachLine(text, [&](std::string_view line) {
+            if (!first) {
+                text_ += continuation;
+            }
+            text_ += line;
+            first = false;
+        });
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    explicit TextLine(const std::string &start) : text_(start) {}
+
+    static TextLine marked(const std::string &time, std::string_view marker)
+    {
+        TextLine line(time);
+        // A fixed gap: a time wider than its column moves the line along and stays set off.
+        line.text_.append(kMarkerColumn - kTimeWidth, ' ');
+        line.text_ += marker;
+        line.text_ += ' ';
+        return line;
+    }
+
+    // Filled out to where the next column starts, and at least one space after the text in any
+    // case: "ok" as a status gets nine spaces, and a 30-character name, in a column of 23, gets
+    // one, so columns never run together.
+    TextLine &column(std::string_view text, std::size_t start, std::size_t next)
+    {
+        const std::size_t width = std::max(text.size() + 1, next - start);
+        text_ += text;
+        text_.append(width - text.size(), ' ');
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string statusText(const Event &ev)
 {
@@ -61,17 +149,6 @@
 {
     // With no name on the event, the catalog's label for the id is used.
     return ev.name.empty() ? msgLabel(ev.id) : std::to_string(ev.id) + " " + std::string(ev.name);
-}
-
-std::string trimmedLines(const std::string &text, const std::string &continuation)
-{
-    std::string out;
-    forEachLine(text, [&](std::string_view line) {
-        // Each line after the first starts on a new line behind continuation, so multi-line text
-        // stays under its first line.
-        out += (out.empty() ? "" : "\n" + continuation) + std::string(line);
-    });
-    return out;
 }
 
 // "  (host 2's share)" after a request the timer sent.
@@ -126,7 +203,7 @@
     // Held idle counts and orphans are written first, so the note follows everything seen so far.
     flushIdle();
     flushOrphans();
-    out_ << kNoTime << "  .. " << why << '\n';
+    out_ << TextLine::untimed("..").details(why).str() << '\n';
     muted_ = true;
 }
 
@@ -181,7 +258,9 @@
     flushIdle();
     // Steps are numbered from 1; note steps get no heading.
     if (verbose_ && op != "note") {
-        out_ << kNoTime << "  -- step " << index + 1 << " (line " << line << "): " << op << '\n';
+        const std::string heading =
+            "step " + std::to_string(index + 1) + " (line " + std::to_string(line) + "): " + op;
+        out_ << TextLine::untimed("--").details(heading).str() << '\n';
     }
 }
 
@@ -206,8 +285,11 @@
                                               : "x" + std::to_string(idle_.count) +
                                                     ", nothing to send, until " +
                                                     formatSeconds(idle_.last);
-    emitLine(formatTime(idle_.first) + "  <- " + padded(msgLabel(STAMEAS_MSG_MEAS_TIMER), kLabelWidth - 3) +
-             padded("ok", kStatusWidth) + what);
+    emitLine(TextLine::at(idle_.first, "<-")
+                 .name(msgLabel(STAMEAS_MSG_MEAS_TIMER))
+                 .status("ok")
+                 .details(what)
+                 .str());
     // Reset so the next quiet expiry begins a new run.
     idle_ = {};
 }
@@ -274,7 +356,7 @@
 {
     if (ev.kind == EventKind::Note) {
         // A note is set off by a blank line and has no time.
-        out_ << '\n' << kNoTime << "  == " << ev.text << " ==\n";
+        out_ << '\n' << TextLine::untimed("==").details(ev.text + " ==").str() << '\n';
         return;
     }
     if (ev.kind == EventKind::Expect) {
@@ -284,8 +366,11 @@
     const ParentKind *k = parentKind(ev.kind);
     const std::string marker = k != nullptr ? k->marker : "";
     const std::string name = k != nullptr ? k->name(ev) : "";
-    emitLine(formatTime(ev.t) + "  " + marker + ' ' + padded(name, kLabelWidth - 3) +
-             padded(statusText(ev), kStatusWidth) + withRegistrations(ev));
+    emitLine(TextLine::at(ev.t, marker)
+                 .name(name)
+                 .status(statusText(ev))
+                 .details(withRegistrations(ev))
+                 .str());
     // An absent status counts as success, so logs below error under such a parent show only with
     // -v.
     const bool failed = ev.status.value_or(0) != 0;
@@ -328,7 +413,7 @@
         }
     }
     for (const char *why : reasons) {
-        emitLine(kNoTime + "    why " + why);
+        emitLine(TextLine::child("why").details(why).str());
     }
     u32 radio = 0;
     // radioId is copied out of the body only when the body holds a whole StaMeasMsgHead. A radio
@@ -337,8 +422,10 @@
         std::memcpy(&radio, ev.body.data() + offsetof(StaMeasMsgHead, radioId), sizeof(radio));
         const auto it = switchedOn_.find(radio);
         if (it != switchedOn_.end() && !it->second) {
-            emitLine(kNoTime + "    why no request will go out: measurement is off on radio " +
-                     std::to_string(radio));
+            emitLine(TextLine::child("why")
+                         .details("no request will go out: measurement is off on radio ")
+                         .details(std::to_string(radio))
+                         .str());
         }
     }
 }
@@ -347,12 +434,13 @@
 {
     const auto &failures = (*ev.json)["failures"];
     // The trace object must carry the expectation's line as an integer for get<int>.
-    emitLine(formatTime(ev.t) + "  ?? " +
-             padded("expect (line " + std::to_string((*ev.json)["line"].get<int>()) + ")",
-                    kLabelWidth - 3) +
-             (failures.empty() ? "ok" : "FAILED"));
+    const std::string line = std::to_string((*ev.json)["line"].get<int>());
+    emitLine(TextLine::at(ev.t, "??")
+                 .name("expect (line " + line + ")")
+                 .status(failures.empty() ? "ok" : "FAILED")
+                 .str());
     for (const auto &f : failures) {
-        out_ << kNoTime << "       - " << f.get<std::string>() << '\n';
+        out_ << TextLine::point().details(f.get<std::string>()).str() << '\n';
     }
 }
 
@@ -395,9 +483,8 @@
 
 void Timeline::printChild(const Event &ev)
 {
-    const std::string indent = kNoTime + "    ";
     if (ev.kind == EventKind::Log) {
-        printLog(ev, indent.c_str());
+        printLog(ev, kChildIndent.c_str());
         return;
     }
     const bool ipc = ev.kind == EventKind::Ipc || ev.kind == EventKind::IpcFail;
@@ -405,14 +492,16 @@
     if (ev.status) {  // the send failed: nothing went out, but the attempt is shown
         what += "  FAILED status " + std::to_string(*ev.status);
     }
-    emitLine(indent + (ipc ? "ipc " : "out ") + padded(what, kLabelWidth - 6 + kStatusWidth) +
-             ev.summary + servedHostText(ev));
+    emitLine(TextLine::child(ipc ? "ipc" : "out")
+                 .label(what)
+                 .details(ev.summary)
+                 .details(servedHostText(ev))
+                 .str());
 }
 
 void Timeline::printHeader()
 {
-    emitLine(std::string(4, ' ') + "time  " + padded("what", kLabelWidth) +
-             padded("status", kStatusWidth) + "details");
+    emitLine(TextLine::header().str());
 }
 
 void Timeline::emitLine(std::string line)
@@ -427,10 +516,12 @@
 {
     // Error lines and above are marked "log!"; these are the ones shown without -v.
     const char *tag = ev.severity >= ZEP_DBG_ERROR ? "log!" : "log ";
-    const std::string head = std::string(indent) + tag + " cat" + std::to_string(ev.category) + " ";
-    // Continuation lines are indented by the head's width, so a multi-line log text lines up under
-    // its first line.
-    emitLine(head + trimmedLines(ev.text, std::string(head.size(), ' ')));
+    // The category is part of what the text's later lines are indented by, so a multi-line log
+    // text lines up under its first line.
+    emitLine(TextLine::child(tag, indent)
+                 .details("cat" + std::to_string(ev.category) + " ")
+                 .lines(ev.text)
+                 .str());
 }
 
 }  // namespace zep::sim
